When a replay's recorded end contradicts the host's stop at its last call, the refusal only says that the two differ. It should also name both ends, so that whoever reads it can see what the file claims without taking its bytes apart.

At the end of `readBody`, the host's end taken from the calls is compared with `r.end.end`. If they differ, `refusal` becomes the fixed text "it is damaged: its host ended the run otherwise than its end says". Both values are at hand there, but neither reaches the message. The check just above it, on the number of calls, already gives both numbers, so this refusal is the less helpful of the two.

I move the comparison into a small helper, `endsAgree`, which returns false with `refusal` set, the same convention `readBody` follows. The names come from `endName`, which the replaying host already uses when a game ends differently from its recording, so both kinds of message use the same words. `endName` takes a `ReplayEnd`, so the helper wraps the host's end in one. That also allows a plain comparison of the two `end` members in place of the `decltype` construction. I keep the present sentence whole and add the names in parentheses after it, so anything that looks for that sentence inside the refusal still finds it.

Take calls that stop with `HostEnd::WindowClosed` and an end of `GameEnd::Quit`. Today the refusal stops at "than its end says". With the helper it goes on with something like "(with the window closed, not Lopetus)"; the exact names are whatever `endName` gives. If the end is `HostEnd::WindowClosed` as well, the replay passes this check both before and after.

Which replays are accepted must not change. Calls without a host's end still fit any recorded end, and the error number and place still play no part, because only the `end` members are compared. A test should pin down the two names and their order for a host's end against a game's end, and also for two different host ends. It should also confirm that a matching pair still decodes.

@@ -130,6 +130,19 @@
     return false;
 }
 
+// Whether the host's end at the last call, if there is one, is the end the replay names; false, with
+// refusal set to name both, when it is another. Calls without a host's end fit any end.
+bool endsAgree(const ReplayCalls& calls, const ReplayEnd& named, std::string& refusal) {
+    const std::optional<HostEnd> stop = calls.hostEnd();
+    if (!stop) return true;
+    ReplayEnd atLastCall;
+    atLastCall.end = *stop;
+    if (atLastCall.end == named.end) return true;
+    refusal = "it is damaged: its host ended the run otherwise than its end says (with " + endName(atLastCall) +
+              ", not " + endName(named) + ")";
+    return false;
+}
+
 // Everything after the behaviour, up to the checksum; false when the parts do not add up.
 bool readBody(Reader& in, std::size_t body, Replay& r, std::string& refusal) {
     if (in.number(1) == 1) r.recordFile = in.run(in.number(4));
@@ -153,10 +166,7 @@
         refusal = "it is damaged: it holds " + std::to_string(read->count()) + " calls, not " + std::to_string(count);
         return false;
     }
-    if (read->hostEnd() && r.end.end != decltype(r.end.end){*read->hostEnd()}) {
-        refusal = "it is damaged: its host ended the run otherwise than its end says";
-        return false;
-    }
+    if (!endsAgree(*read, r.end, refusal)) return false;
     r.calls = std::move(*read);
     return true;
 }
